WAV files that start with RIFX instead of RIFF are the big-endian form of the same container: their header numbers and samples have the most significant byte first. Today they are not recognised, so no layout comes back and slewmeter cannot read even plain PCM from them itself.

Please have RIFX files yield a layout as RIFF files do, with plain integer and float samples marked big-endian where byte order matters. Extensible formats should work too, and compressed ones should report their packet sizes where the format chunk gives them. RIFF, RF64, BW64 and W64 results must stay as they are.

The check that picks the WAV reader accepts three identifiers before `WAVE`: `RIFF`, `RF64` and `BW64`. A file that starts with `RIFX` has the same `WAVE` at offset 8 but fails this test. None of the other containers that `ReadWaveLayout` is meant to know begins with those letters, so the call gives no layout and the input is left to another decoder. Yet the sample codec already has a `bigEndian` field in `SampleEncoding`, so plain RIFX samples are something slewmeter should be able to decode itself.

Accepting the identifier alone would not be enough, because byte order is fixed in two further places. `ReadRiff` reads each chunk size with `Little(header + 4, 4)`, and `ReadFormat` reads its fields with `Little` and always sets the third member of the encoding, `bigEndian`, to false. A RIFX format chunk of 16 bytes has the size bytes 00 00 00 10, which `Little` turns into 268435456. The walk would then go wrong at its first chunk.

Take a mono 16-bit file at 44100 Hz, whose format chunk is 00 01, 00 01, 00 00 AC 44, 00 01 58 88, 00 02, 00 10. Under the present lines the identifier check turns it away before any of this is looked at. If it did reach `ReadFormat` as it stands, the tag 00 01 would come out as 256, which is neither 1 nor 3, so the samples would not count as plain.

With the change, the same chunk gives tag 1, one channel, a rate of 44100, a block align of 2 and 16 bits. The encoding becomes 2 bytes, integer, big-endian and not offset binary. If the data chunk's size bytes are 00 00 03 E8, the size is 1000. With a frame of 2 bytes that makes 500 declared frames, which `pcm_source.cpp` takes as its promised length through `declaredFrames()`.

I considered a separate RIFX reader next to `ReadRiff`, in the way AIFF has its own. That would repeat the chunk walk, the padding to even sizes and the whole of `ReadFormat`, although only the byte order differs. A small `Number` function that chooses between `Big` and `Little` lets both orders share one walk and one format parser. The two existing functions stay as they are for the containers whose order is fixed.

`ReadRiff` now takes a `bool rf64`, and a second flag beside it would make the call hard to read and would allow a combination that no file has. I prefer to pass the file's first bytes and let the reader derive both facts from them. `bigEndian` is true for `RIFX`, and `rf64` is true for `RF64` or `BW64`. The latter matches today's `!Is(start, "RIFF")` for the three identifiers that get through now, and it is false for RIFX, which has only 32-bit sizes.

The extensible tag needs more care than a swap of byte order. The subformat at offset 24 begins with a four-byte field whose low half is the real tag. In a little-endian file the low half is the first two bytes, hence the present read at offset 24. In a big-endian file PCM appears as 00 00 00 01, so the tag is at offset 26, and a read at 24 would give 0. The offset therefore depends on the byte order, and so does the required size: 26 bytes as now for little-endian, and 28 for big-endian. A shorter RIFX chunk keeps 0xFFFE as its tag and so does not count as plain.

A writer might also store that subformat field in little-endian order inside a RIFX file. The tag then reads as 0 and the samples do not count as plain, so the file goes to the other decoder as it does today. I would rather leave that case alone than guess at a file that contradicts its own byte order.

One-byte samples have no byte order. `IsPlainEncoding` takes the whole `SampleEncoding`, and I do not want to depend on how it treats an offset-binary encoding that is also marked big-endian. Setting `bigEndian` only when `bytes` is greater than 1 gives 8-bit RIFX PCM exactly the encoding that 8-bit RIFF PCM has, which is certainly the safer choice.

For encodings that are not plain, `ReadFormat` fills in `packetBytes` and `packetFrames`. The extension size at offset 16 and the frames per block at offset 18 must follow the file's byte order as well, or a big-endian ADPCM file would report a false count. `sndfile_source.cpp` sets its own declared frames from the layout, so a compressed RIFX file whose packet sizes are known can now have a declared length there. That is a visible difference, and it is the same service that RIFF files already get.

`ReadW64` shares `ReadFormat` and reads its own chunk sizes with `Little`, so it passes false and its results do not move. The `ds64` read in `ReadRiff` can stay with `Little` too, because that chunk belongs to RF64, which is little-endian, and `rf64` is false for RIFX. The comment about RF64 and BW64 moves from the call to `ReadRiff`, where that decision is now made.

A test should build matching RIFF and RIFX headers and compare the layouts: 16-bit PCM and 32-bit float should differ only in `bigEndian`, and 8-bit PCM should not differ at all. An extensible RIFX header with 00 00 00 01 at offset 24 should come out as plain PCM. A chunk of odd size before the data is worth including, since it shows that the size is read in the right order and that the padding still applies. A compressed RIFX header with a given frame count per block should pin down `packetFrames`, and existing RIFF, RF64 and W64 cases should pass untouched.

@@ -34,6 +34,12 @@
   for (int b = 0; b < bytes; ++b)
     value = value << 8 | at[b];
   return value;
+}
+
+// For containers that come in both byte orders: {0x12, 0x34} gives 0x1234 when `bigEndian`, else
+// 0x3412.
+uint64_t Number(const uint8_t* at, int bytes, bool bigEndian) {
+  return bigEndian ? Big(at, bytes) : Little(at, bytes);
 }
 
 // Compares id.size() bytes, so the caller must have at least that many bytes at `at`.
@@ -63,34 +69,45 @@
   return fromBits;  // block align 0 or nonsense: trust the bits
 }
 
-bool ReadFormat(const std::vector<uint8_t>& fmt, WaveLayout& layout) {
+// `bigEndian`: the order of the chunk's numbers, and of the samples they describe.
+bool ReadFormat(const std::vector<uint8_t>& fmt, bool bigEndian, WaveLayout& layout) {
   if (fmt.size() < 16) return false;
-  const auto written = static_cast<unsigned>(Little(&fmt[0], 2));
+  const auto written = static_cast<unsigned>(Number(&fmt[0], 2, bigEndian));
   unsigned tag = written;
-  // For the extensible tag, the real format tag is the first two bytes of the subformat at offset
-  // 24.
-  if (tag == 0xFFFE && fmt.size() >= 26) tag = static_cast<unsigned>(Little(&fmt[24], 2));
-  layout.channels = static_cast<int>(Little(&fmt[2], 2));
-  layout.sampleRate = static_cast<int64_t>(Little(&fmt[4], 4));
-  const auto bits = static_cast<int>(Little(&fmt[14], 2));
-  const uint64_t blockAlign = Little(&fmt[12], 2);
+  // For the extensible tag, the real format tag is the low half of the four-byte field that starts
+  // the subformat at offset 24: its first two bytes in little-endian order, its last two in
+  // big-endian order.
+  const size_t tagAt = bigEndian ? 26 : 24;
+  if (tag == 0xFFFE && fmt.size() >= tagAt + 2)
+    tag = static_cast<unsigned>(Number(&fmt[tagAt], 2, bigEndian));
+  layout.channels = static_cast<int>(Number(&fmt[2], 2, bigEndian));
+  layout.sampleRate = static_cast<int64_t>(Number(&fmt[4], 4, bigEndian));
+  const auto bits = static_cast<int>(Number(&fmt[14], 2, bigEndian));
+  const uint64_t blockAlign = Number(&fmt[12], 2, bigEndian);
   const int bytes = SampleBytes(bits, layout.channels, blockAlign);
   layout.plain = tag == 1 || tag == 3;
-  // Tag 1 is integer PCM and 3 is IEEE float. The last flag is set only for one-byte PCM, which
-  // WAV stores as offset binary.
-  layout.encoding = {bytes, tag == 3, false, tag == 1 && bytes == 1};
+  // Tag 1 is integer PCM and 3 is IEEE float. One-byte samples have no byte order, so they are
+  // never marked big-endian. The last flag is set only for one-byte PCM, which WAV stores as
+  // offset binary.
+  layout.encoding = {bytes, tag == 3, bigEndian && bytes > 1, tag == 1 && bytes == 1};
   if (!layout.plain) {
     // ADPCM and GSM give their frames per block after the extension's size;
     // 8-bit companding has one frame a block.
-    const bool framesGiven = written != 0xFFFE && fmt.size() >= 20 && Little(&fmt[16], 2) >= 2;
+    const bool framesGiven =
+        written != 0xFFFE && fmt.size() >= 20 && Number(&fmt[16], 2, bigEndian) >= 2;
     layout.packetBytes = blockAlign;
     // 0 marks the frames per block as unknown, which makes declaredFrames give -1.
-    layout.packetFrames = framesGiven ? Little(&fmt[18], 2) : bits == 8 ? 1 : 0;
+    layout.packetFrames = framesGiven ? Number(&fmt[18], 2, bigEndian) : bits == 8 ? 1 : 0;
   }
   return true;
 }
 
-std::optional<WaveLayout> ReadRiff(InputBytes& input, bool rf64) {
+// `id`: the file's first four bytes, which tell the variant of the container.
+std::optional<WaveLayout> ReadRiff(InputBytes& input, const uint8_t* id) {
+  // RIFX is RIFF with its numbers and samples in big-endian order.
+  const bool bigEndian = Is(id, "RIFX");
+  // RF64 and BW64 both mark the file as RF64, so an all-ones data size defers to ds64.
+  const bool rf64 = Is(id, "RF64") || Is(id, "BW64");
   WaveLayout layout;
   bool haveFormat = false;
   std::optional<uint64_t> ds64Data;
@@ -98,7 +115,7 @@
   // Reads 8-byte chunk headers until the data chunk; running out of input before data means no
   // layout.
   for (uint8_t header[8]; input.read(header, 8) == 8;) {
-    const auto size = static_cast<uint32_t>(Little(header + 4, 4));
+    const auto size = static_cast<uint32_t>(Number(header + 4, 4, bigEndian));
     if (Is(header, "data")) {
       if (!haveFormat) return std::nullopt;
       // An RF64 data size of all ones defers to ds64, whose data size sits at offset 8 after the
@@ -112,7 +129,7 @@
     }
     // Chunks are padded to even sizes: a size of 7 consumes 8 bytes.
     if (!ReadBody(input, uint64_t{size} + (size & 1u), body)) return std::nullopt;
-    if (Is(header, "fmt ")) haveFormat = ReadFormat(body, layout);
+    if (Is(header, "fmt ")) haveFormat = ReadFormat(body, bigEndian, layout);
     // A format chunk that cannot be parsed rejects the whole file, so another decoder gets it.
     if (Is(header, "fmt ") && !haveFormat) return std::nullopt;
     if (Is(header, "ds64") && body.size() >= 16) ds64Data = Little(&body[8], 8);
@@ -142,7 +159,7 @@
     // Bodies are padded to 8 bytes: a chunk size of 37 leaves a 13-byte body, and (13 + 7) / 8 * 8
     // = 16 bytes are consumed.
     if (size < 24 || !ReadBody(input, (size - 24 + 7) / 8 * 8, body)) return std::nullopt;
-    if (Is(header, "fmt ")) haveFormat = ReadFormat(body, layout);
+    if (Is(header, "fmt ")) haveFormat = ReadFormat(body, false, layout);
     if (Is(header, "fmt ") && !haveFormat) return std::nullopt;
   }
   return std::nullopt;
@@ -285,9 +302,9 @@
   uint8_t start[12];
   if (input.read(start, sizeof start) != sizeof start) return std::nullopt;
   std::optional<WaveLayout> layout;
-  if ((Is(start, "RIFF") || Is(start, "RF64") || Is(start, "BW64")) && Is(start + 8, "WAVE")) {
-    // RF64 and BW64 both mark the file as RF64, so an all-ones data size defers to ds64.
-    layout = ReadRiff(input, !Is(start, "RIFF"));
+  if ((Is(start, "RIFF") || Is(start, "RIFX") || Is(start, "RF64") || Is(start, "BW64")) &&
+      Is(start + 8, "WAVE")) {
+    layout = ReadRiff(input, start);
   } else if (Is(start, "riff") && Is(start + 4, "\x2E\x91\xCF\x11")) {
     uint8_t rest[28];  // the rest of the GUID, the size and the "wave" GUID
     // Offset 12 in `rest` is file offset 24, where the "wave" GUID begins after the 16-byte GUID
